A message box shown right after the program has asked to end can vanish before the player reads it. The pending quit is delivered while the box is open and closes it. A message at that moment is probably the one that explains why the program is ending, so losing it matters.

A box shown while an end request is still pending should stay until the player closes it, and the program should then end without being asked again. An end requested while an ordinary box is already open should still close that box, so that a logout is not held up.

endProgram sets endRequested_ and then queues QCoreApplication::quit on qApp with Qt::QueuedConnection. The queueing is deliberate: the comment there says that a request made before the event loop runs must not be lost. The quit is therefore an ordinary posted event, and whichever event loop on that thread runs next will deliver it.

QtMessageBox::show opens its box with box.exec(), and exec runs an event loop of its own until the box closes. The comment above it says that exec blocks until the player closes the box. That is not true when a quit is already queued, because the box's own loop picks the quit up, and quitting ends nested loops and closes the box with them. Neither function is wrong alone; the fault is that show and endProgram share one event queue and know nothing of each other.

Take a handler that calls endProgram() and then show("The settings could not be saved") before it returns to the event loop. Under the present lines the quit is queued first, exec starts, the quit is among the first events its loop handles, and the box goes away with nobody having pressed OK. If this happens before the main loop has started, the quit is also probably used up inside the box's loop. That is the loss the queueing is meant to prevent, although endRequested_ still records the request.

The same calls under the new lines go differently. endProgram calls queueQuit, which sets pendingEnd.queued to true and posts quitOrHold instead of the bare quit. show then creates an EndHold, which sees queued as true and raises pendingEnd.boxes from 0 to 1. When quitOrHold runs inside exec it finds boxes at 1, sets held to true and returns, so the box stays. After the player presses OK, the EndHold destructor brings boxes back to 0, clears held and queues quitOrHold again. This time boxes is 0, so the quit goes out to whichever loop runs next.

I don't want every open box to hold the quit. The form treats a desktop logout as a close request, and a logout can arrive while a box from some earlier click is still waiting. If that box held the quit, the program would stand in the way of the logout until somebody pressed OK. So EndHold looks at queued only when the box opens. With a box opened first and endProgram() called second, holds_ is false, boxes stays 0, and quitOrHold quits straight away and closes the box, as happens today.

The two cases can also nest. An ordinary box may be open when the end is requested, and a second box may then be shown on top of it before the quit is delivered. Only the second box counts, so the quit waits for that one alone and afterwards closes the first. If two boxes are both shown after the request, boxes reaches 2, and the quit is queued again only when the count is back at 0. One consequence should be stated plainly: once a box is holding the quit, a further endProgram() call does not dismiss it either, because its quitOrHold finds the same count and only sets held again.

A simpler idea is to make endProgram skip the quit while a box is open and have show quit afterwards. That misses the case at hand, since the box opens after the request, when the event is already in the queue. The decision has to be made when the queued call is delivered, and that is why quitOrHold does the checking. Calling quit directly instead of queueing it is no alternative, because it gives up the protection for a request made before the event loop runs.

The state lives at file scope in the anonymous namespace and not in QtMessageBox. A queued call may still be waiting on qApp after the platform object is gone, and a function that touches only file-scope state cannot then reach a destroyed service. It also keeps the class declaration as it is. I post on every request and do not skip when queued is already true: if an application object were destroyed with the event undelivered, a stale flag would otherwise swallow the next request. With posting kept, a stale flag costs no more than each box being counted without need until the next quit goes out. The counting sits in a constructor and destructor pair, so that leaving show always undoes it.

For callers, endRequested_ is still set at once and endProgram still returns without quitting. What they can notice is that the program ends later when a box is shown after the request, and that timers may go on firing during that wait, as they can under any box run with exec. Whether the code that asks for the end has stopped its timers by then still has to be checked.

A test should run inside the application's event loop. It should call endProgram() and then show a box, confirm after a few turns of the loop that the box is still the active modal widget, press OK and expect the application's exec to return without a second request. A second test should open the box first, call endProgram() from a single-shot timer, and expect the box to close and exec to return with no press at all. Together the two pin down the line between a box that holds the quit and one that does not.

@@ -3,6 +3,7 @@
  * seconds of the day, and a desktop wrapper for window flags, links and text measurement. The
  * constructor makes the message box first, because the sound player's factory is handed it; the
  * mining log, global keys and program folder are made at their first request and then cached.
+ * The program's end is a queued quit, which waits for any message box shown after the request.
  */
 #include "platform/RealPlatform.h"
 
@@ -25,6 +26,59 @@
 
 namespace {
 
+// The program's end on its way through the event loop. A message box runs that loop too, so a
+// quit queued before the box opens is delivered while it is open and would close it unread.
+// At file scope, as a queued call may outlive the platform that asked for it.
+struct PendingEnd {
+    bool queued = false; // an end was requested and the quit has not gone out yet
+    bool held = false;   // the quit came due under a box and waits for the box to close
+    int boxes = 0;       // open boxes that were shown after the request
+};
+PendingEnd pendingEnd;
+
+// What the event loop runs for a requested end.
+void quitOrHold()
+{
+    if (pendingEnd.boxes > 0) {
+        pendingEnd.held = true;
+        return;
+    }
+    pendingEnd.queued = false;
+    QCoreApplication::quit();
+}
+
+void queueQuit()
+{
+    pendingEnd.queued = true;
+    QMetaObject::invokeMethod(qApp, &quitOrHold, Qt::QueuedConnection);
+}
+
+// Lives while a box is open. It holds the quit only when the end was requested before the box
+// was shown: a box that was open already must not keep a logout waiting.
+class EndHold {
+public:
+    EndHold() : holds_(pendingEnd.queued)
+    {
+        if (holds_)
+            ++pendingEnd.boxes;
+    }
+    ~EndHold()
+    {
+        if (!holds_)
+            return;
+        --pendingEnd.boxes;
+        if (pendingEnd.boxes == 0 && pendingEnd.held) {
+            pendingEnd.held = false;
+            queueQuit();
+        }
+    }
+    EndHold(const EndHold&) = delete;
+    EndHold& operator=(const EndHold&) = delete;
+
+private:
+    const bool holds_;
+};
+
 class QtMessageBox : public MessageBoxService {
 public:
     void show(const QString& text) override
@@ -32,7 +86,9 @@
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shownText(text),
                         QMessageBox::Ok);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        // exec blocks until the player closes the box.
+        // exec blocks until the player closes the box, also when an end is already pending. An
+        // end first requested while the box is open closes it.
+        const EndHold hold;
         box.exec();
     }
 };
@@ -108,9 +164,10 @@
 
 void RealPlatform::endProgram()
 {
-    // Queued: a request made before the event loop runs (a failed load) must not be lost.
+    // Queued: a request made before the event loop runs (a failed load) must not be lost. A box
+    // shown from here on is read first; the quit follows when it closes.
     endRequested_ = true;
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    queueQuit();
 }
 
 } // namespace orebell
